With `--trace`, a replay is meant to print every read and iteration to standard error. When the recording holds recorded passes, no iteration line is printed, so the trace does not show where one pass ends and the next begins. In neither mode does this trace say what a pass did to the ledger.

Print the iteration line for recorded passes too, with the same loop numbers as today. Also print one line when a paper bet is bought and one when it is settled. Existing iteration lines and untraced runs should stay as they are.

The run has two ways of driving the loops. While `feed.passes` is set, it takes recorded passes from `NextPass` and calls the matching iteration in a switch. Otherwise it picks the task with the earliest `due_ms`. Only the second loop looks at `options.trace`, where it prints the virtual time and `next->order`. A traced replay of recorded passes therefore gets no iteration line at all, although the option is documented as printing every read and iteration.

The second need is related. After each iteration `note()` runs, but it only feeds the balance curve and the realised profit for the report. Someone following a trace wants to know which pass bought a bet and which one settled it. Today they have to match times from the trace against the report or the ledger by hand. The information is already in `bot.bets` when `note()` runs, so the trace can say it directly.

The existing line identifies a loop by its order number: 0 for crypto, 1 for account and 2 for sports. `LoopKind` numbers them differently, with sports 0, crypto 1 and account 2, so printing the enum value for recorded passes would give the same number two meanings. I put the mapping in `LoopOrder` and let the task table use it as well, so the trace and the tie-breaking between tasks share one definition. Printing loop names would read better, but it would alter lines that a script may already match, so the numbers stay.

For the bets I considered printing inside `Realised`, which already notices a result seen for the first time. It skips open bets, though, so it could never report a purchase, and it would mix output into a function that computes sums. A separate `TraceBets` walks the ledger under `state_lock` and keeps its own map from slug to the last result printed. A filled paper bet whose slug is new gets a "bought" line, and a non-empty result that differs from the remembered one gets a "settled" line. No-fill markers, where `filled` is 0, are passed over because they are attempts and not bets.

Take a recorded crypto pass that begins at virtual time 1700000000500 ms. The present code runs it and prints no iteration line; the new code first prints `1700000000.500 iteration 0`. Suppose the pass buys 12 shares of a market with slug `btc-a`, pick `UP`, at 0.8 for a cost of 9.70, and the clock then stands at 1700000001250 ms. The trace goes on with `1700000001.250 bought CRYPTO btc-a (UP): 12.00 at 0.800, cost 9.70`. If a later pass settles the bet as a win with a profit of 2.30, that pass is followed by a line ending in `settled CRYPTO btc-a WIN, P&L +2.30`. At present neither event appears here in either mode.

The timing of the lines matters to a reader. The iteration line comes before the iteration runs, as it already does for scheduled tasks, and the bet lines come from `note()` after it, so each bet appears below the pass that caused it. A bet bought and settled between two calls gets both lines, in that order. `note()` skips a pass that saved nothing, which is safe for the trace as long as every ledger change is numbered by a save; the balance curve already depends on the same assumption.

The map is keyed by slug, as the ledger is. If a settled bet were ever replaced by a new one under the same slug, the second purchase would get no line of its own. That probably does not happen in a replay, and I accept it to keep the bookkeeping small. Any bet in the ledger before the first pass would be printed as bought at the start, though a replay probably begins with an empty ledger.

Without `options.trace` none of the new printing runs, and `TraceBets` only reads the ledger, so the replay's figures cannot depend on the option. A test should replay a recording with passes under the option and check for one iteration line per pass with the right number. It should also check that a bet that is bought and then settled gives exactly one line of each kind, and that an older recording still prints its iteration lines in the same format.

@@ -61,6 +61,46 @@
   return vq::Equity(bot, "paper");
 }
 
+// A loop's place among iterations due at the same time, which is also its
+// number in the trace.
+int LoopOrder(LoopKind loop) {
+  switch (loop) {
+    case LoopKind::kCrypto: return 0;
+    case LoopKind::kAccount: return 1;
+    case LoopKind::kSports: break;
+  }
+  return 2;
+}
+
+// The virtual time as the trace lines start with it.
+std::string TraceTime() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%03lld", VirtualNowMs() / 1000, VirtualNowMs() % 1000);
+  return text;
+}
+
+void TraceIteration(int order) {
+  std::fprintf(stderr, "%s iteration %d\n", TraceTime().c_str(), order);
+}
+
+// Prints the paper bets bought and settled since the last call; `traced` holds
+// the result last seen of each bet printed (empty while open).
+void TraceBets(Bot& bot, std::map<std::string, std::string>& traced) {
+  const std::string time = TraceTime();
+  std::lock_guard<std::mutex> g(bot.state_lock);
+  for (const auto& [slug, b] : bot.bets) {
+    if (b.filled <= 0 || b.mode != "paper") continue;
+    const auto [it, bought] = traced.emplace(slug, "");
+    if (bought)
+      std::fprintf(stderr, "%s bought %s %s (%s): %.2f at %.3f, cost %.2f\n", time.c_str(),
+                   b.engine.c_str(), slug.c_str(), b.pick.c_str(), b.filled, b.price, b.cost);
+    if (b.result.empty() || it->second == b.result) continue;
+    it->second = b.result;
+    std::fprintf(stderr, "%s settled %s %s %s, P&L %+.2f\n", time.c_str(), b.engine.c_str(),
+                 slug.c_str(), b.result.c_str(), b.pnl);
+  }
+}
+
 // Each engine's realised profit now; a result seen for the first time is
 // noted in `settled` at `t`.
 std::map<std::string, double> Realised(Bot& bot, double t, std::map<std::string, double>& settled) {
@@ -97,9 +137,10 @@
     void (*iterate)(Bot&);
     int pauses;
   };
-  Task tasks[3] = {{VirtualNowMs(), 2, CountedSportsIteration, kSportsPauses},
-                   {VirtualNowMs(), 0, CountedCryptoIteration, kCryptoPauses},
-                   {VirtualNowMs(), 1, AccountIteration, kAccountPauses}};
+  Task tasks[3] = {{VirtualNowMs(), LoopOrder(LoopKind::kSports), CountedSportsIteration, kSportsPauses},
+                   {VirtualNowMs(), LoopOrder(LoopKind::kCrypto), CountedCryptoIteration, kCryptoPauses},
+                   {VirtualNowMs(), LoopOrder(LoopKind::kAccount), AccountIteration, kAccountPauses}};
+  std::map<std::string, std::string> traced;  // --trace: the bets printed so far
   result.start_s = VirtualNowMs() / 1000.0;
 
   double last_balance = -1;
@@ -115,6 +156,7 @@
       noted = true;
       noted_seq = bot.save_seq;
     }
+    if (options.trace) TraceBets(bot, traced);
     // A pass can begin a little before the one replayed before it ended.
     const double t = std::max(VirtualNowMs() / 1000.0, result.curve.empty() ? 0.0 : result.curve.back().t);
     const double balance = Equity(bot);
@@ -135,6 +177,7 @@
   Feed& feed = CurrentFeed();
   LoopKind loop;
   while (feed.passes && NextPass(loop)) {
+    if (options.trace) TraceIteration(LoopOrder(loop));
     switch (loop) {
       case LoopKind::kSports: CountedSportsIteration(bot); break;
       case LoopKind::kCrypto: CountedCryptoIteration(bot); break;
@@ -153,8 +196,7 @@
     // the last one: a pass after it would only see answers the live run had
     // left behind.
     if (feed.exhausted && VirtualNowMs() > feed.read_ms) break;
-    if (options.trace)
-      std::fprintf(stderr, "%lld.%03lld iteration %d\n", VirtualNowMs() / 1000, VirtualNowMs() % 1000, next->order);
+    if (options.trace) TraceIteration(next->order);
     next->iterate(bot);
     next->due_ms = VirtualNowMs() + next->pauses * 1000LL;
     note();
